When a book cannot be drawn, `refus` names only the first bad setting. Someone whose parameter file has several corrects one, tries again and meets the next. Please make the refusal name every setting that `book_geometry` finds at fault, on one line, in today's order and separated by " ; ". A refusal with a single fault must keep its present text exactly. When the perforation step is itself unusable, the punch cannot be measured against it, so list the punch then only if its size is not positive. Settings accepted today must stay accepted.

`book_geometry` makes four checks before it builds anything: the perforation step, the punch length in steps, the X motor step and the presence of at least one note. Each failing check writes a complete sentence into `g.refus` and returns at once. The message therefore describes the first fault found and says nothing about the checks after it.

That is awkward because the faults are independent of each other. A zero `Text11` has nothing to do with a punch that is too small, and an empty `Note` has nothing to do with either. Somebody filling in a new instrument can easily have two or three of these at once, and the present code reveals them one attempt at a time.

Take `pas_perfo_mm` 0.5, `Poincon` 0.4, `Text11` 0 and one note. Today p is the floor of 0.8, which is 0, so `refus` becomes "Aperçu impossible : le poinçon doit mesurer au moins un pas de perforation" and the function returns. The X step is only mentioned once the punch is corrected. What I want is "Aperçu impossible : le poinçon doit mesurer au moins un pas de perforation ; le pas moteur X doit être positif".

The result type limits how to carry this. `BookGeometry` has one string, `refus`, documented as the reason there is no picture, and `ok()` tests whether it is empty. A separate list of faults would need a new member in the header and work in whatever displays it. Joining the faults into the existing string gives the information to every present reader of `refus` without either.

The four sentences already share the opening "Aperçu impossible : ", and what follows reads well as a clause on its own. So I can keep the opening once and place the clauses after it. With one fault the result is the same sentence as now, character for character, which matters because a test or a caller may compare the text. With several, the message still begins with the sentence shown today.

For the separator I prefer " ; " to a line break. The present messages are single lines, and a refusal probably ends up in a label or on a terminal line, where an unexpected break could be cut or look odd. The semicolon also fits the French spacing already used before the colon. The longest message, with all four faults, is long for one line, but it only appears when all four settings are wrong.

The one real dependency is between the punch and the step. The punch check divides `Poincon` by `pas_perfo_mm`, and the early return currently protects it from a step that is zero, negative or NaN. Once all the checks run, that protection has to be written down explicitly. Otherwise a step of -1 and a punch of -4 would give p = 4 and pass as a good punch, while a step of 0 and a sound 4 mm punch would give infinity and be blamed wrongly.

So with an unusable step I do not count steps at all. A punch with a positive size is left alone, since some step could suit it and the step is what needs correcting. A punch of zero, negative or NaN size is reported, because it cannot cover one step whatever positive step is chosen. The existing clause remains true in that case, so it needs no second wording.

Two examples show the effect. With step 0, punch 4, a positive `Text11` and one note, the message is today's sentence about the perforation step and nothing more. With a default `BookSettings`, where step, punch and `Text11` are 0 and there are no notes, today's message is that same sentence, while the new one lists the step, the punch, the X step and the missing notes, in that order.

The conditions themselves must not move. The step and `Text11` are tested as `!(x > 0)`, which refuses NaN, so the shared test has to ask whether the value is greater than 0 and let the caller negate it. For a usable step, the punch is accepted when p is at least 1 and no greater than the largest int. That is exactly the opposite of the present refusal, including for NaN, so the set of accepted settings is unchanged.

I could leave the checks inside `book_geometry` and append to `g.refus` at each one, but then every site would have to decide whether to write the opening or the separator. It is clearer to collect the clauses in one helper and build the sentence in another. `book_geometry` then assigns the result to `refus` and returns if the geometry is not ok, and the order of the checks can be read in one place.

The step count is needed twice: once to judge the punch and once to fill `g.p` and compute `g.h`. I want a single small function for it, so that the value accepted is the value used. After the refusal has been tested, the cast to int is safe for the same reason as now. The local `p` stays a double, so the half-to-even rounding of `p / 2` receives the same value as before.

A refused geometry still returns before the tracks are placed, so its lists remain empty, and the fields copied from the settings ahead of the checks are still filled. The comment at the top of the source speaks of a refused geometry having its message in `refus`. It should now say that the message names each fault, since that is what a reader would look for there.

Tests should pin the exact text for each fault alone, to hold the compatibility promise, then the punch and X step pair above and the four faults of default settings. Two further cases protect the dependency: step 0 with a 4 mm punch must not mention the punch, and step -1 with a punch of -4 must mention both. A valid set of settings should still give an empty `refus`.

@@ -4,7 +4,8 @@
  * notes_hors_gamme for the notes without a track and openings for the holes and bridges. That
  * order matters: walk needs the tracks, p and h, and openings needs the punches. The queries
  * search by bisection, so they rely on the sort orders this build leaves. A refused geometry has
- * its message in refus and empty lists.
+ * empty lists, and its message in refus names every setting at fault, so that all of them can be
+ * corrected at once.
  */
 #include "score/book_geometry.h"
 
@@ -23,6 +24,18 @@
 
 // In mm. Rounding in the centres can set two touching punches a hair more than punch_mm apart.
 constexpr double kTouch = 1e-9; // punches this close still cut one opening
+
+// A refusal is kRefus followed by its faults, with kNextFault between two of them. It stays on one
+// line however many there are.
+constexpr const char* kRefus = "Aperçu impossible : ";
+constexpr const char* kNextFault = " ; ";
+
+// The faults. Each is worded to follow kRefus or another fault.
+constexpr const char* kBadStep =
+    "le pas de perforation (Précision × Pas moteur Y) doit être positif";
+constexpr const char* kBadPunch = "le poinçon doit mesurer au moins un pas de perforation";
+constexpr const char* kBadXStep = "le pas moteur X doit être positif";
+constexpr const char* kNoNote = "l'instrument n'a aucune note";
 
 // Note(j) as a MIDI note number; -1 for 0 (a track that plays no note) and for what is none.
 int midi_note(const std::string& text) {
@@ -31,6 +44,28 @@
     // exactly.
     if (n != std::floor(n) || n <= 0 || n > 127) return -1;
     return static_cast<int>(n);
+}
+
+// False for NaN too: callers refuse a setting with !is_positive(x), never with x <= 0.
+bool is_positive(double x) {
+    return x > 0;
+}
+
+// Punch length in whole steps, as the stops take it: a 4 mm punch on a 1.5 mm step gives 2, a 1 mm
+// punch gives 0. Means something only when the step is positive.
+double punch_steps(const BookSettings& s) {
+    return int_floor(s.Poincon / s.pas_perfo_mm);
+}
+
+// Whether the punch can be used, as far as the step lets it be judged.
+bool punch_fits(const BookSettings& s) {
+    // A bad step is a fault of its own and must not put the blame on a sound punch, nor hide a bad
+    // one: -4 mm on a step of -1 mm would count 4 steps. A punch without a positive size covers no
+    // step, whatever the step becomes.
+    if (!is_positive(s.pas_perfo_mm)) return is_positive(s.Poincon);
+    const double p = punch_steps(s);
+    // The upper bound lets book_geometry keep the count in an int.
+    return p >= 1 && p <= std::numeric_limits<int>::max();
 }
 
 // The punches of the whole book, with the run's own walk: its events, passes and visits.
@@ -158,6 +193,31 @@
             static_cast<std::size_t>(to - items.begin())};
 }
 
+// Everything in the settings that prevents a picture, in the order the message gives it. Empty
+// when the geometry can be built.
+std::vector<const char*> setting_faults(const BookSettings& s) {
+    std::vector<const char*> faults;
+    // Positions along the cardboard are multiples of this step, and step_at_mm divides by it.
+    if (!is_positive(s.pas_perfo_mm)) faults.push_back(kBadStep);
+    if (!punch_fits(s)) faults.push_back(kBadPunch);
+    if (!is_positive(s.Text11)) faults.push_back(kBadXStep);
+    if (s.Note.empty()) faults.push_back(kNoNote);
+    return faults;
+}
+
+// The text for refus: empty without a fault, since an empty refus means there is a picture. Two
+// faults read "Aperçu impossible : le pas moteur X doit être positif ; l'instrument n'a aucune
+// note".
+std::string refusal(const std::vector<const char*>& faults) {
+    if (faults.empty()) return {};
+    std::string text = kRefus;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += kNextFault;
+        text += faults[i];
+    }
+    return text;
+}
+
 } // namespace
 
 BookSettings book_settings_from(const FieldText& field, double duree_pas_ms) {
@@ -182,28 +242,11 @@
     g.punch_mm = s.Poincon;
     g.x_step_mm = s.Text11;
     g.pas_plis_mm = s.pas_plis_mm > 0 ? s.pas_plis_mm : 0;
-    // Written as a negation so that NaN is refused too; the divisions by the step below need it
-    // positive.
-    if (!(s.pas_perfo_mm > 0)) {
-        g.refus = "Aperçu impossible : le pas de perforation (Précision × Pas moteur Y) doit "
-                  "être positif";
-        return g;
-    }
-    // Whole steps only: a 4 mm punch on a 1.5 mm step gives 2, a 1 mm punch gives 0 and is
-    // refused.
-    const double p = int_floor(s.Poincon / s.pas_perfo_mm); // as the stops take it
-    if (!(p >= 1) || p > std::numeric_limits<int>::max()) {
-        g.refus = "Aperçu impossible : le poinçon doit mesurer au moins un pas de perforation";
-        return g;
-    }
-    if (!(s.Text11 > 0)) {
-        g.refus = "Aperçu impossible : le pas moteur X doit être positif";
-        return g;
-    }
-    if (s.Note.empty()) {
-        g.refus = "Aperçu impossible : l'instrument n'a aucune note";
-        return g;
-    }
+    g.refus = refusal(setting_faults(s));
+    if (!g.ok()) return g;
+    // The settings passed, so the step is positive and p is a whole number from 1 up that an int
+    // holds.
+    const double p = punch_steps(s);
     g.p = static_cast<int>(p);
     // Halves go to the even number: p = 3 gives 2, p = 5 gives 2, p = 7 gives 4. Set before walk,
     // which places punches with it.
